The company form shows only the registry record that the shared table happens to stand on. To look at another company the user has to go through the registered company list, and nothing on the form says which record this is, how many there are, or whether typed changes are still unsaved. The form should let the user step to the first, previous, next and last company and search by code or title, with the keyboard as well. It should show the record's position and pending changes. Typed changes must not be lost or saved by such a move without a question.

The form is bound to the shared registry table, and what it shows follows that table's cursor. The `currentRowChanged` and `reset` connections in `table()` call `load()`, and `load()` copies the current record's fields into the edits. The form itself offers no way to move that cursor. The button that leads to other companies emits `listRequested`, so the user goes to another window to see a neighbouring record.

The second gap is orientation. After `load()` the edits hold a record's texts and the code edit is read-only unless the table is in insert state, and that is the only hint of what is shown. In `fieldEdited` the first change sets `m_dirty`, but nothing visible follows from it. A user with five companies cannot tell that this is the third one, or that a corrected telephone number is still waiting to be saved.

I want movement, search and a status text together, because they serve one purpose: working through the registry from this form. The table already gives what is needed, namely `currentRow`, `recordCount`, `recordAt` and `setRecNo`. So I keep no position of my own that could drift from the shared one when another window moves the cursor.

The obvious shortcut is to connect four buttons straight to `first`, `prior`, `next` and `last` on the dataset. I do not do that, because the declaration of `checkBrowseMode` says it ends a pending row by posting it before the dataset moves. A half-typed correction would then probably reach the registry without any question. Every move therefore goes through a local `goToRow`, which calls `discardPending()` first and moves only when that returns true. `discardPending()` is the existing path for giving up pending input, and I expect it to return false when the user declines.

I compute the destination in one function, `targetRow`, which returns a row or -1. The same answer decides whether a button is enabled and where a click goes, so the two cannot disagree. With three companies and the cursor on row 1, the label reads "Kayıt 2 / 3", the previous button leads to row 0 and the next button to row 2. On row 2 the test `row + 1 < count` is false, so both the next and the last button are disabled. Under the present lines the same three records give no position and no button to move with.

A new record needs its own rule. It has no neighbours, and I do not want to guess where the cursor stands during an insert or after its cancellation. While the table is in insert state, `targetRow` gives -1 for previous and next, but still offers first and last when there are rows. The label says "Yeni kayıt" instead of a number. An empty table gives "Kayıt yok" and four disabled buttons.

The search looks for its match before anything is given up. If I discarded the pending changes first and then found nothing, the user would lose typed text for no gain. So `findCompany` only reads rows, and `goToRow` is called only with a row that exists. When the only match is the record already shown, `goToRow` returns without a question and the pending edit stays as it is. When there is no match, an information box says so; an empty search text does nothing.

`locate` is the alternative the dataset itself offers, but it moves the cursor as part of searching, which defeats that order. It also finds the first matching record, whereas I want Enter pressed again to go on to the next match. `findCompany` starts after the current row and wraps round, so the current record is tried last. During an insert it starts at the top. A registry of companies is small enough that reading its rows on an Enter is no concern.

Letter case needs care in Turkish. A plain case-insensitive comparison does not match "İ" with "i", so "inşaat" would miss a title containing "İNŞAAT". The `folded` helper maps dotted and dotless i, capital or small, to the same "i" and lowers the other letters. Both that title and that search text then read "inşaat". The cost is that "ı" and "i" count as equal in a search, which is harmless here and even helps with codes, whose letters are ASCII.

The keyboard order must not change, since Enter and Tab lead through the edits in the sequence of `kEdits`. The step buttons get `Qt::NoFocus`, so they stay out of that path, and a button that becomes disabled at the end of the table cannot pass its focus to the opposite one. Page Up and Page Down step through the records, and with Ctrl they go to the ends. I avoid Ctrl+Home and Ctrl+End because a line edit uses those for its own cursor.

The search edit takes focus on a click or through the platform's find shortcut, but not through Tab. The key filter moves focus on Enter in one-line edits, so the edit sets the `enterKeepsKey` property, which `key_filters.h` provides for a search field that acts on Enter. It is not put into `m_fieldOf`, so typing in it neither writes to the table nor marks the form as changed.

The status must follow every event that can change it. `load()` refreshes it at its end, which covers movement, resets and the return to browsing. `fieldEdited` refreshes it after `m_dirty` is set, so "(kaydedilmedi)" appears with the first typed character. The `stateChanged` handler now also refreshes it when the table goes into another state than browse. I also connect `rowInserted` and `rowRemoved`, because another window can change the count without moving this record. A closed table gets an empty text before any row is counted.

One side effect deserves a check: the cursor is shared, so stepping here moves it for the login form and the company list as well. The declaration of `firmaTable` states that sharing, and the existing connections already assume that other windows move the record. The public functions `yeniSirket`, `duzelt` and `vazgec` keep their signatures, and the existing buttons keep their names and connections, so callers work as before.

A test should put three companies into the registry, open the form with `duzelt()` and step to both ends, checking the label and which buttons are enabled. It should then type into a field, step, and answer No: the row and the typed text must stay. Answering Yes must move the cursor and leave the stored record unchanged. For the search, it should cover a code prefix, a title word with "İ", a repeated Enter that wraps round, and a text without a match while an edit is pending, which must keep that edit.

@@ -4,6 +4,8 @@
  * setting m_dirty. Saving, cancelling and deleting go through the registry. table() must be called
  * before relying on the table's signals, because it connects them lazily, once. Those signals
  * reload the edits whenever the shared record moves, resets or returns to browsing.
+ * The step buttons and the find edit move that shared record themselves, after the question about
+ * pending changes, and a label tells which record is shown and whether typed changes are pending.
  */
 #include "app/tfirmaf.h"
 
@@ -18,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/key_filters.h"
@@ -51,6 +55,26 @@
     {"vergiNoEdit", "Vergi No:", "vergi_no", 15},
 };
 
+// The ways the form steps over the registry records.
+enum class Step { First, Prior, Next, Last };
+
+// keys is the button's shortcut in QKeySequence's portable text.
+struct StepSpec {
+    const char *name;
+    const char *text;
+    const char *keys;
+    Step step;
+};
+
+// Ctrl+Home and Ctrl+End belong to the line edits, so the ends are reached with Ctrl+PgUp and
+// Ctrl+PgDown.
+const StepSpec kSteps[] = {
+    {"ilkBut", "İLK", "Ctrl+PgUp", Step::First},
+    {"oncekiBut", "ÖNCEKİ", "PgUp", Step::Prior},
+    {"sonrakiBut", "SONRAKİ", "PgDown", Step::Next},
+    {"sonBut", "SON", "Ctrl+PgDown", Step::Last},
+};
+
 // Drops every character isCodeChar rejects and stops adding characters once kCodeMaxLength is
 // reached.
 QString filteredCode(const QString &code)
@@ -59,6 +83,71 @@
     for (QChar c : code)
         if (CompanyRegistry::isCodeChar(c) && out.size() < CompanyRegistry::kCodeMaxLength) out += c;
     return out;
+}
+
+// The row a step leads to, or -1 when it leads nowhere. A record being inserted has no neighbours,
+// only the ends of the table can be reached from it.
+int targetRow(const Table &t, Step step)
+{
+    const int count = t.isActive() ? t.recordCount() : 0;
+    if (count == 0) return -1;
+    const bool inserting = t.state() == Dataset::State::Insert;
+    const int row = t.currentRow();
+    switch (step) {
+    case Step::First: return inserting || row != 0 ? 0 : -1;
+    case Step::Prior: return !inserting && row > 0 ? row - 1 : -1;
+    case Step::Next: return !inserting && row + 1 < count ? row + 1 : -1;
+    case Step::Last: return inserting || row + 1 < count ? count - 1 : -1;
+    }
+    return -1;
+}
+
+// Lower case for searching, with the dotted and the dotless i taken as one letter.
+QString folded(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        out += c == QChar(0x0130) || c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c.toLower();
+    return out;
+}
+
+// The next row after the current one, wrapping round, whose code begins with text or whose title
+// contains it; -1 when there is none. Only reads, the cursor stays where it is.
+int findCompany(const Table &t, const QString &text)
+{
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty()) return -1;
+    const int count = t.recordCount();
+    const int from = t.state() == Dataset::State::Insert ? 0 : t.currentRow() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const Record r = t.recordAt(row);
+        if (folded(r.asString(QStringLiteral("firma_kodu"))).startsWith(wanted)
+            || folded(r.asString(QStringLiteral("firma_unvani_1"))).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// What the position label says about the shown record.
+QString recordText(const Table &t, bool dirty)
+{
+    if (!t.isActive()) return QString();
+    QString text;
+    if (t.state() == Dataset::State::Insert) text = QStringLiteral("Yeni kayıt");
+    else if (t.isEmpty()) text = QStringLiteral("Kayıt yok");
+    else text = QStringLiteral("Kayıt %1 / %2").arg(t.recNo()).arg(t.recordCount());
+    if (dirty) text += QStringLiteral(" (kaydedilmedi)");
+    return text;
+}
+
+// Brings the position label and the step buttons of the form up to date with the shared table.
+void showPosition(const QWidget *form, bool dirty)
+{
+    const Table &t = CompanyRegistry::firmaTable();
+    form->findChild<QLabel *>(QStringLiteral("kayitLabel"))->setText(recordText(t, dirty));
+    for (const StepSpec &s : kSteps)
+        form->findChild<QPushButton *>(QLatin1String(s.name))->setEnabled(targetRow(t, s.step) >= 0);
 }
 
 } // namespace
@@ -103,6 +192,33 @@
     findChild<QLineEdit *>(QStringLiteral("adiEdit"))->setMinimumWidth(360);
     root->addLayout(grid);
 
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("kayitLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    auto *steps = new QHBoxLayout;
+    for (const StepSpec &s : kSteps) {
+        auto *button = new QPushButton(QString::fromUtf8(s.text), this);
+        button->setObjectName(QLatin1String(s.name));
+        button->setAutoDefault(false);
+        // Out of the Tab and Enter path; the keyboard uses the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(QString::fromUtf8(s.keys), QKeySequence::PortableText);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The position stands between the backward and the forward buttons.
+        if (s.step == Step::Next) steps->addWidget(position, 1);
+        steps->addWidget(button);
+    }
+    root->addLayout(steps);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("bulEdit"));
+    find->setPlaceholderText(QStringLiteral("Şirket ara: kod veya ünvan"));
+    // Enter searches here instead of moving the focus, and Tab passes the edit by.
+    find->setProperty("enterKeepsKey", true);
+    find->setFocusPolicy(Qt::ClickFocus);
+    root->addWidget(find);
+
     auto *buttons = new QGridLayout;
     const struct { const char *name, *text; } kButtons[] = {
         {"yeniB", "YENİ ŞİRKET"}, {"kaydetBut", "KAYDET"}, {"vazgecBut", "VAZGEÇ"},
@@ -132,6 +248,32 @@
     connect(findChild<QPushButton *>(QStringLiteral("JvXPButton1")), &QPushButton::clicked, this, &TfirmaF::listRequested);
     // Closing only hides the window, so its state and connections survive.
     connect(findChild<QPushButton *>(QStringLiteral("kapatBut")), &QPushButton::clicked, this, &QWidget::hide);
+
+    // The dataset would post a pending row before moving, so that row is given up first, through
+    // discardPending and its question.
+    const auto goToRow = [this](int row) {
+        Table &t = table();
+        const bool shown = t.state() != Dataset::State::Insert && row == t.currentRow();
+        if (row < 0 || shown) return;
+        if (discardPending()) t.setRecNo(row + 1);
+    };
+    for (const StepSpec &s : kSteps) {
+        const Step step = s.step;
+        connect(findChild<QPushButton *>(QLatin1String(s.name)), &QPushButton::clicked, this,
+                [this, goToRow, step] { goToRow(targetRow(table(), step)); });
+    }
+    // The match is looked for before anything pending is given up; Enter again finds the next one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, goToRow] {
+        const int row = findCompany(table(), find->text());
+        if (row >= 0) goToRow(row);
+        else if (!find->text().trimmed().isEmpty())
+            MessageBox::information(QStringLiteral("Aranan şirket bulunamadı."));
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 Table &TfirmaF::table()
@@ -143,6 +285,9 @@
         // Another window may move or cancel the shared record; the edits follow it.
         connect(&t, &Dataset::currentRowChanged, this, [this] { load(); });
         connect(&t, &Dataset::reset, this, [this] { load(); });
+        // Rows coming or going elsewhere change the record count, not what is being typed here.
+        connect(&t, &Dataset::rowInserted, this, [this] { showPosition(this, m_dirty); });
+        connect(&t, &Dataset::rowRemoved, this, [this] { showPosition(this, m_dirty); });
         connect(&t, &Dataset::stateChanged, this, [this] {
             if (!m_connected) return;
             // A return to Browse, from a save or cancel anywhere, means nothing is pending here
@@ -150,6 +295,8 @@
             if (CompanyRegistry::firmaTable().state() == Dataset::State::Browse) {
                 m_dirty = false;
                 load();
+            } else {
+                showPosition(this, m_dirty);
             }
         });
     }
@@ -166,6 +313,7 @@
         it.key()->setText(has ? t.field(it.value()).asString() : QString());
     // A saved company keeps its code: its database files are named after it.
     m_kodu->setReadOnly(t.state() != Dataset::State::Insert);
+    showPosition(this, m_dirty);
 }
 
 void TfirmaF::yeniSirket(const QString &code)
@@ -207,6 +355,7 @@
     }
     t.field(m_fieldOf.value(edit)) = text;
     m_dirty = true;
+    showPosition(this, m_dirty);
 }
 
 bool TfirmaF::discardPending()
